When the stored meta game progress is malformed, for example because the text was cut short while it was being saved, the whole text is refused. The player then loses the progress of every location, including those whose entries were stored completely. Keep the entries that stand whole before the point where the text breaks, at their own location numbers, and let the remaining locations read as fresh. Text that breaks before its first whole entry should still be refused, and well-formed text should read as it does now. The stored format stays as it is.

`Parse` hands the text to `Json::parse` with exceptions turned off, so any syntax error produces a discarded value. The next line tests `root.is_discarded()` together with `!root.is_object()` and returns `std::nullopt` for both. That puts two different situations on the same path: text that was never this record, and text that is this record but is damaged somewhere. The second situation deserves better, because everything before the damage is still readable.

The consequence is out of proportion to the cause. As far as I know the callers, the progress controller uses the record when `Parse` returns one and otherwise probably starts again from `MetaGameProgress::Initial()`. One missing bracket at the end of the text therefore resets all the locations. It also leaves the game inconsistent, because `MetaGameLocation` stores the unlocked flag and the number of passed tasks under separate keys. Those values survive while the reached cluster goes back to 0.

The file's opening comment already promises tolerant reading: a bad field inside an entry falls back to its fresh value. Damage to the syntax is one case where tolerance stops completely. Extending the same idea to whole entries is natural, because the list is positional. Entry i belongs to location i, so a leading run of whole entries keeps its meaning even when the rest is lost. Entries after the error are a different matter, since their positions can no longer be trusted, and I do not try to find them.

The library does not return the partial tree when it fails, so `root` itself holds nothing to recover. `Json::parse` does accept a callback, however, and it calls this callback while it reads, before it knows whether the rest of the text is sound. If I read each entry at the moment the parser finishes it, I already hold the good entries when the error arrives. The alternative is to repair the text by appending closing brackets and parsing again. That needs a small scanner of its own for strings and nesting, and it only helps with text that is cut short, not with a stray character in the middle.

The callback's depth argument tells me where I am. The root object is at depth 0, its keys and their values are at depth 1, and the entries of the list are at depth 2. I note whether the latest key at depth 1 is "progress", and I treat an array that starts at depth 1 as the list only when that is true. An array under another key is thus ignored, and so is a "progress" value that is an object. An entry counts as whole on `object_end`, `array_end` or `value` at depth 2. The last two matter because an entry of the wrong kind must still take its slot, or the entries after it would move to the wrong location.

Take the text `{"progress":[{},{"reachedClusterIndex":3},{"reachedClu`. Today `root` is discarded and `Parse` returns `std::nullopt`, so the 3 for location 1 is gone. With the recovery, the callback sees `object_end` at depth 2 twice and stores a fresh entry 0 and an entry 1 whose `reachedClusterIndex` is 3. The third object never ends, so it contributes nothing. The list is then resized to eight, which leaves entries 2 to 7 fresh.

The shorter text `{"progress":[{"reached` breaks inside its first entry. No entry is finished, the recovered list is empty, and the result is `std::nullopt`, just as it is today. The same holds for plain garbage and for an empty string. I want this limit because returning eight fresh entries for arbitrary text would tell the caller that a record had been found when nothing in the text supports that.

I also considered keeping the fields of the entry in which the text breaks, since its `reachedClusterIndex` may already have been read. That would combine a reached cluster with missing or shortened task flags, which looks like a state the player never had. Dropping the whole entry is easier to explain: a location is either as it was stored or fresh. The price is that the location at the break loses its progress, but it loses it today as well.

Recovery runs as a second pass, and only when the first parse gives a discarded value. I could use the callback for all reading and have a single route, but then every normal load would depend on the depth tracking. With two passes, well-formed text follows the same loop as before, including the refusal of a root that is not an object or has no "progress" array. Parsing damaged text twice costs little, because it should be rare and the record has only eight slots.

The recovered list needs the same length guarantee as the ordinary one, since callers index it by location number. The recovery therefore stops storing entries at the slot count and pads up to it. The expression `size_t(MetaGameLocation::sTotalLocationsCount)` already stands in `Initial` and twice in `Parse`, and the recovery would need it twice more. I give it one name and use that name in all of these places. The opening comment also has to change, because it says that only text without an object holding a "progress" array is refused.

A test should pin down the cut text above: a value is returned, the list has eight entries, entry 1 has index 3 and entry 2 is fresh. Another should place a non-object entry before a good one and break the text afterwards, to show that the good entry keeps its position. A third should check that text broken inside the first entry is still refused. It is also worth covering an array under a different key followed by an error, which must not be taken for the progress list. Existing tests that expect malformed text to be refused should still hold, provided that their text contains no whole entry.

@@ -1,7 +1,9 @@
 /*
  * Converts the meta game's progress between its structs and compact JSON text. Reading is
- * tolerant: only text that is not an object with a "progress" array is refused, while a bad field
- * inside an entry falls back to its fresh value. Initial and Parse both size the list to
+ * tolerant: a bad field inside an entry falls back to its fresh value, and malformed text still
+ * gives the entries that stand whole before the error. Refused are well-formed text that is not
+ * an object with a "progress" array, and malformed text that breaks before its first whole entry
+ * of that array. Initial and Parse both size the list to
  * sTotalLocationsCount, so callers can index it by location number.
  */
 #include "game/meta/MetaGameProgress.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of every progress list handed out: one slot per location number, slot 0 included.
+constexpr size_t kSlotCount = size_t(MetaGameLocation::sTotalLocationsCount);
 
 // Whole numbers that fit an int; anything else (fractions, huge values, text) reads as absent.
 std::optional<int> ReadInt(const Json& value) {
@@ -61,11 +66,42 @@
     return info;
 }
 
+// Reads malformed text, such as text cut short while it was saved: the entries that stand whole
+// before the error keep their places, and the slots after them are fresh. Gives nothing when not
+// even one entry is whole.
+std::optional<MetaGameProgress> ReadLeadingEntries(const std::string& text) {
+    using Event = Json::parse_event_t;
+    MetaGameProgress progress;
+    bool isProgressKey = false;
+    bool isInList = false;
+    // The parser throws its partial tree away on an error, so each entry is read at the moment it
+    // is finished. Depth 0 is the root object, 1 its keys and their values, 2 the list's entries.
+    const auto collect = [&](int depth, Event event, Json& parsed) {
+        if (depth == 1) {
+            if (event == Event::key) isProgressKey = parsed == Json("progress");
+            if (event == Event::array_start) isInList = isProgressKey;
+            if (event == Event::array_end) isInList = false;
+        }
+        // An entry of the wrong kind (a number, a nested array) still takes its slot, because the
+        // position is the location number.
+        const bool isWhole = event == Event::object_end || event == Event::array_end || event == Event::value;
+        if (isInList && depth == 2 && isWhole && progress.progress.size() < kSlotCount) {
+            progress.progress.push_back(ReadEntry(parsed));
+        }
+        return true;
+    };
+    // The result itself is of no use here; the entries were gathered on the way.
+    [[maybe_unused]] const Json result = Json::parse(text, collect, false);
+    if (progress.progress.empty()) return std::nullopt;
+    progress.progress.resize(kSlotCount);
+    return progress;
+}
+
 }  // namespace
 
 MetaGameProgress MetaGameProgress::Initial() {
     MetaGameProgress progress;
-    progress.progress.resize(size_t(MetaGameLocation::sTotalLocationsCount));
+    progress.progress.resize(kSlotCount);
     return progress;
 }
 
@@ -89,20 +125,22 @@
 
 std::optional<MetaGameProgress> MetaGameProgress::Parse(const std::string& text) {
     // The false argument turns exceptions off: malformed text gives a discarded value, tested on
-    // the next line.
+    // the next line. Such text is read a second time for the entries before the error, so that
+    // one broken spot does not cost the player every location.
     const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
+    if (root.is_discarded()) return ReadLeadingEntries(text);
+    if (!root.is_object()) return std::nullopt;
     const auto list = root.find("progress");
     if (list == root.end() || !list->is_array()) return std::nullopt;
     MetaGameProgress progress;
     for (const Json& entry : *list) {
         // Stops reading once all slots are filled, so surplus entries are not even parsed into
         // records.
-        if (progress.progress.size() == size_t(MetaGameLocation::sTotalLocationsCount)) break;
+        if (progress.progress.size() == kSlotCount) break;
         progress.progress.push_back(ReadEntry(entry));
     }
     // Five stored entries, for example, gain three fresh ones at the end.
-    progress.progress.resize(size_t(MetaGameLocation::sTotalLocationsCount));
+    progress.progress.resize(kSlotCount);
     return progress;
 }
 
